CodesCarryTheirOptions and the inbox test each unpick a sent command's options by hand. The first repeats every expected number inside a map and compares it through iterators. The second reads the first entry blindly, so it ignores the key and dereferences null pointers when the options are wrong. Both tests should state the expected option plainly, and wrong options should give a readable failure that identifies the command.

Both tests ask the same question: does the sent command carry one real number under the right key? Each answers it with its own pointer work. In CodesCarryTheirOptions the expected side is a foundation::Value holding a one-entry Map, so the loop has to unwrap two maps, follow begin() on both and compare second and first separately. The number in that map is always the value already in the row: 93.5 appears twice for code 24, and 15 twice for code 17. The only new information in the third column is the key, or the absence of options.

The inbox test uses the expression *options.map()->begin()->second.real() for every command. If options were nil, map() would return null and the test would crash instead of failing. The test also never looks at the key or at the number of entries, although its commands all use code 17, which the first test expects to carry kMRMediaRemoteOptionSkipInterval.

I make the key the third column, with nullptr for codes that carry no options, and put the comparison in one helper, expectOnlyOption. It requires a map, expects exactly one entry, looks the key up with Value's operator[], requires a real there and compares it. That lookup returns nil for a missing key, so real() gives null and the ASSERT_TRUE reports the key. An alternative is an equality operator on foundation::Value, but that would widen a production type for the sake of two tests. I also keep the key names as literals in the test rather than taking the constants from the mediaremote header, because a test that borrowed those constants would accept a mistyped key on both sides.

Take code 24 with 93.5. Today the row builds a map from the position key to 93.5, and the loop compares two dereferenced iterators; in the new form the row is 24, 93.5, kPositionOption and the helper looks for 93.5 under that key. For code 4 with 9.0, both forms require isNil(). In the inbox test, the command at index 3 is checked today only for a first entry equal to 3.0. Now it must hold 3.0 under kSkipOption and nothing else, so a 3.0 stored under the position key, which passes today, would fail. Commands that are correct keep passing, since code 17 already has to produce exactly that map in the first test.

An ASSERT inside a helper returns only from the helper, so a bad command no longer stops the loop, and later commands are still checked. That is safe because the helper is the last thing each iteration does. Since a failure is now reported from a line inside the helper, I add SCOPED_TRACE with the code in one loop and the index in the other, so that the output says which command was wrong. The trace also covers the checks on the sent code and client, and it replaces the separate "<< code" messages. The inbox test still compares values by index, so it still pins the order of sending.

@@ -102,29 +102,36 @@
   std::shared_ptr<fakes::FakeClient> client;
 };
 
+constexpr const char kPositionOption[] = "kMRMediaRemoteOptionPlaybackPosition";
+constexpr const char kSkipOption[] = "kMRMediaRemoteOptionSkipInterval";
+
+// Expects `options` to hold the real `value` under `key` and nothing else.
+void expectOnlyOption(const foundation::Value& options, std::string_view key, double value) {
+  ASSERT_TRUE(options.map());
+  EXPECT_EQ(options.map()->size(), 1u);
+  const double* real = options[key].real();
+  ASSERT_TRUE(real) << key;
+  EXPECT_EQ(*real, value);
+}
+
 TEST(SendToTest, CodesCarryTheirOptions) {
-  const std::string position = "kMRMediaRemoteOptionPlaybackPosition";
-  const std::string skip = "kMRMediaRemoteOptionSkipInterval";
-  const std::tuple<std::int32_t, double, foundation::Value> cases[] = {
-      {2, 0.0, foundation::Value()},           {24, 93.5, foundation::Map{{position, 93.5}}},
-      {17, 15, foundation::Map{{skip, 15.0}}}, {18, 5, foundation::Map{{skip, 5.0}}},
-      {4, 9.0, foundation::Value()},
+  // The key each code carries its value under; null when it carries no options.
+  const std::tuple<std::int32_t, double, const char*> cases[] = {
+      {2, 0.0, nullptr},    {24, 93.5, kPositionOption}, {17, 15, kSkipOption},
+      {18, 5, kSkipOption}, {4, 9.0, nullptr},
   };
-  for (const auto& [code, value, options] : cases) {
+  for (const auto& [code, value, key] : cases) {
+    SCOPED_TRACE(code);
     Listed h;
     perform(h.bridge, player("com.a", code, value));
     ASSERT_EQ(h.mr.sent.size(), 1u);
     EXPECT_EQ(h.mr.sent[0].code, code);
     EXPECT_EQ(h.mr.sent[0].client, h.client);
-    const foundation::Map* sent = h.mr.sent[0].options.map();
-    if (!options.map()) {
-      EXPECT_TRUE(h.mr.sent[0].options.isNil()) << code;
-      continue;
+    if (key) {
+      expectOnlyOption(h.mr.sent[0].options, key, value);
+    } else {
+      EXPECT_TRUE(h.mr.sent[0].options.isNil());
     }
-    ASSERT_TRUE(sent) << code;
-    ASSERT_EQ(sent->size(), 1u);
-    EXPECT_EQ(*sent->begin()->second.real(), *options.map()->begin()->second.real());
-    EXPECT_EQ(sent->begin()->first, options.map()->begin()->first);
   }
 }
 
@@ -200,8 +207,10 @@
     confirm();
   }
   ASSERT_EQ(h.mr.sent.size(), total);
-  for (std::size_t i = 0; i < total; ++i)
-    EXPECT_EQ(*h.mr.sent[i].options.map()->begin()->second.real(), static_cast<double>(i));
+  for (std::size_t i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    expectOnlyOption(h.mr.sent[i].options, kSkipOption, static_cast<double>(i));
+  }
   const int before = h.mr.calls["getClient"];
   h.clock.advance(Duration(210));
   EXPECT_EQ(h.mr.calls["getClient"], before + 1);
